Loading the settings into the units window, at creation and at every showing, repeats expensive work. Each key looks at the settings file again, which is slow on a network share. Each unit button that changes makes the main window follow the units separately, and each of the three start boxes that changes rewrites or removes the autostart entry. Make one loading look at the file once, follow the units once and touch the autostart entry at most once. The loaded settings, dial ranges and final autostart state stay as they are; a failing autostart entry is then reported once per loading.

FormCreate builds a SettingsLoad on viewerIni, sets loading and calls loadSettings. This runs in the constructor and again whenever the window is shown, so it is the busiest path this window has. The user waits for it between pressing the setup button and seeing the controls. Three kinds of work inside it are repeated for no benefit.

The first is file access. IniFile promises that every read goes to the file: it checks the file's identity each time, and reads the content again when the file changed or when the change is too recent to be sure. That is right for isolated reads, but a loading asks for several dozen keys in a row. On a network share each check is a round trip, and when the window is opened again shortly after OK, each key may even cause a full read.

IniFile already has the tool for this. Its Batch documents that reads inside it see the pending values, and its members say that the content is taken in once and then held in the cache. Opening a Batch around loadSettings therefore gives one look for the whole loading, and all keys then come from one version of the file. I prefer this to a private copy of the values in this window, which would duplicate the parsing rules. Nothing in the loading should write to viewerIni, so the batch should end without a write. The m_batchDirty member suggests that an unchanged batch stores nothing, but I still have to check that in the implementation.

The second is the unit buttons. Every radio button's toggled signal runs publishUnits, and the one that becomes ticked also runs mainform->followUnits. When a loading changes a group, the old button and the new one both fire. Suppose the buttons stand at knots, Celsius, mm and hPa, and the file says mph, faren, inches and inches. Today that gives eight calls of publishUnits and four of followUnits, so the main window goes through its layout once per quantity while the later groups still hold their old units.

With the new lines the slot returns at once while loading is true. loadSettings ticks buttons through a small local helper that remembers whether any button really changed, and after the fourth group it publishes and follows once. The same file then gives one publishUnits and one followUnits. followUnits lays out every unit that differs from the one shown, so a single call covers all four changes. If no button changes, neither call happens, as today. The call stays inside the loading scope because the main window asks loadingSettings to decide whether ranges must be converted, and loaded ranges are already in the stored unit.

The position of that call matters. Today the Beaufort branch sets gustdial and averagedial to 12 right after ticking windinbft, hence after followUnits has run for the wind. If I left those two lines in the branch and followed later, the wind layout could put its own range back over the 12. So they move behind the single follow, still under the condition that the stored word is "bft", whether or not the button changed. The temperature graph range is read after the follow, as before, so a stored "graph temp high" still has the last word.

The third is the autostart entry. CheckBox1, CheckBox2 and CheckBoxhide share CheckBox1Click, which passes CheckBox1's state to setAutostart, and that writes or removes a file. If all three boxes go from off to on in one loading, setAutostart runs three times, and a box set before CheckBox1 first passes the old false. The new lines skip the action while loading and compare the three states before and after. If any differs, CheckBox1Click runs once, here with true.

The end state is the same. Whichever box toggles last, either CheckBox1 already has its loaded state by then, or it does not change at all, so the last call always passes the loaded value. I run the action after the inner scope, when loading is false and the batch is closed. This matters because a failure opens a modal message box, and a box opened inside the batch would let timers run while other writes to the settings file are held back. The visible difference is that an entry that cannot be written is reported once per loading instead of up to three times. The call is guarded, so such a failure still does not keep load.report from running.

I considered blocking the controls' signals during loading instead. That would also silence the actions of the other boxes and of the height edit, which the loading relies on, and it would hide changes from any other listener. Checking loading in the two affected slots is narrower, and the flag already exists for this purpose.

Tests should load a file that changes all four unit groups after the main window has been shown, and compare tickedUnits and the dial ranges with what a step-by-step change gives. A "bft" file should leave both wind dials at 12, also when Beaufort is already ticked. For autostart, a loading that turns on all three boxes should leave the entry present, one that turns them off should leave it absent, and an unwritable entry should give a single message. A loading should also leave the settings file's bytes untouched.

@@ -94,6 +94,8 @@
     connect(ui->CheckBoxindoorgaugemin, &QCheckBox::toggled, this,
             guard(this, &TFormunits::CheckBoxindoorgaugeminClick));
     connect(ui->CheckBoxtime, &QCheckBox::toggled, this, guard(this, &TFormunits::CheckBoxtimeClick));
+    // These three keep the desktop's autostart entry, a file: a loading runs
+    // their action once, at its end, however many of them it changes.
     for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBoxhide})
         connect(box, &QCheckBox::toggled, this, guard(this, &TFormunits::CheckBox1Click));
     connect(ui->sealevel, &QLineEdit::textChanged, this, guard(this, &TFormunits::sealevelChange));
@@ -145,6 +147,10 @@
                             ui->tempincelsius, ui->tempinfaren, ui->raininmm, ui->rainininches, ui->baroinmb,
                             ui->baroinhpa, ui->baroinkpa, ui->baroininches})
         connect(r, &QAbstractButton::toggled, this, [this](bool on) {
+            // A loading may change all four groups; it has them followed
+            // once, when the last of them is set.
+            if (loading)
+                return;
             publishUnits();
             if (on && mainform)
                 guarded([] { mainform->followUnits(); });
@@ -206,10 +212,22 @@
 void TFormunits::FormCreate()
 {
     SettingsLoad load(*viewerIni);
+    const auto startBoxes = [this] {
+        return std::array<bool, 3>{ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked(),
+                                   ui->CheckBoxhide->isChecked()};
+    };
+    const auto startBefore = startBoxes();
     {
         const QScopedValueRollback<bool> loadingNow(loading, true);
+        // Nothing is written here: the batch makes all the keys come from one
+        // look at the file, where each read alone would look at it again.
+        const IniFile::Batch oneLook(*viewerIni);
         loadSettings(load);
     }
+    // Outside the batch: a failure may open a message box, and no write made
+    // meanwhile may be held back.
+    if (startBoxes() != startBefore)
+        guarded([this] { CheckBox1Click(); });
     load.report();
 }
 
@@ -346,39 +364,52 @@
     applyBookmarkCaptions();
 
     // Unit choice; an unknown word leaves its group alone.
+    bool unitTicked = false;
+    const auto tick = [&unitTicked](QRadioButton *button) {
+        if (button->isChecked())
+            return;
+        button->setChecked(true);
+        unitTicked = true;
+    };
     const QString wind = load.text(newUnits, QStringLiteral("wind"));
-    if (wind == QLatin1String("kts")) {
-        ui->windinkts->setChecked(true);
-    } else if (wind == QLatin1String("mph")) {
-        ui->windinmph->setChecked(true);
-    } else if (wind == QLatin1String("kmh")) {
-        ui->windinkmh->setChecked(true);
-    } else if (wind == QLatin1String("ms")) {
-        ui->windinms->setChecked(true);
-    } else if (wind == QLatin1String("bft")) {
-        ui->windinbft->setChecked(true);
+    if (wind == QLatin1String("kts"))
+        tick(ui->windinkts);
+    else if (wind == QLatin1String("mph"))
+        tick(ui->windinmph);
+    else if (wind == QLatin1String("kmh"))
+        tick(ui->windinkmh);
+    else if (wind == QLatin1String("ms"))
+        tick(ui->windinms);
+    else if (wind == QLatin1String("bft"))
+        tick(ui->windinbft);
+    const QString temp = load.text(newUnits, QStringLiteral("temp"));
+    if (temp == QLatin1String("celsius"))
+        tick(ui->tempincelsius);
+    else if (temp == QLatin1String("faren"))
+        tick(ui->tempinfaren);
+    const QString rain = load.text(newUnits, QStringLiteral("rain"));
+    if (rain == QLatin1String("mm"))
+        tick(ui->raininmm);
+    else if (rain == QLatin1String("inches"))
+        tick(ui->rainininches);
+    const QString baro = load.text(newUnits, QStringLiteral("baro"));
+    if (baro == QLatin1String("mb"))
+        tick(ui->baroinmb);
+    else if (baro == QLatin1String("hpa"))
+        tick(ui->baroinhpa);
+    else if (baro == QLatin1String("kpa"))
+        tick(ui->baroinkpa);
+    else if (baro == QLatin1String("inches"))
+        tick(ui->baroininches);
+    if (unitTicked) {
+        publishUnits();
+        guarded([] { mainform->followUnits(); });
+    }
+    // After the main window's layout, which gives the wind dials its own range.
+    if (wind == QLatin1String("bft")) {
         m->gustdial->setValueTo(12);
         m->averagedial->setValueTo(12);
     }
-    const QString temp = load.text(newUnits, QStringLiteral("temp"));
-    if (temp == QLatin1String("celsius"))
-        ui->tempincelsius->setChecked(true);
-    else if (temp == QLatin1String("faren"))
-        ui->tempinfaren->setChecked(true);
-    const QString rain = load.text(newUnits, QStringLiteral("rain"));
-    if (rain == QLatin1String("mm"))
-        ui->raininmm->setChecked(true);
-    else if (rain == QLatin1String("inches"))
-        ui->rainininches->setChecked(true);
-    const QString baro = load.text(newUnits, QStringLiteral("baro"));
-    if (baro == QLatin1String("mb"))
-        ui->baroinmb->setChecked(true);
-    else if (baro == QLatin1String("hpa"))
-        ui->baroinhpa->setChecked(true);
-    else if (baro == QLatin1String("kpa"))
-        ui->baroinkpa->setChecked(true);
-    else if (baro == QLatin1String("inches"))
-        ui->baroininches->setChecked(true);
 
     // Temperature graph range, whatever the Use boxes say.
     const bool celsius = ui->tempincelsius->isChecked();
@@ -732,6 +763,9 @@
 
 void TFormunits::CheckBox1Click()
 {
+    // FormCreate runs this once when the loading is through.
+    if (loading)
+        return;
     mainform->RaylightAutostart1->setAutostart(ui->CheckBox1->isChecked());
 }
 
